The state cache can leave the device in a state nobody asked for. When the device refuses a call, as it does from a thread that does not own it, the cache still remembers the value as set, and later requests for the same value are dropped. A refused render state, texture, transform, stream source or state block should go to the device again at the next request, with each attempt counted as sent. Also, the first render state, transform or stream source after a fresh start should reach the device whatever its value, including a null stream with stride 0.

The cache is only useful while its copy matches the device. SetRenderStateCached stores the new value in cached and then calls device->SetRenderState, without looking at what that call returns. SetTransformCached does the same with its memcpy, and the texture, stream and state block setters follow the same order. The comment at the top of the file says so openly: the copy records what was sent rather than what the device accepted.

That matters because the device interface has a defined way to refuse. A call from a thread that does not own the device does nothing and returns D3DERR_INVALIDCALL. After such a call the device still holds its old value while the cache holds the new one. The comparison at the top of the setter then works against the caller, because it drops exactly the request that would put things right.

Take lighting as an example, with 0 cached and 0 on the device. SetLightingCached(device, 1) is refused. Under the present lines cached becomes 1, asked goes up by one and sent goes up by one. The next SetLightingCached(device, 1) finds cached == value and returns, so asked rises again, sent does not, and the device stays at 0. It stays there until some caller asks for another value or the cache is started afresh.

With the change, the first call stores 1 but marks the item as not known, because the result is not a success. The second call therefore passes the comparison and reaches the device, so both counters stand at 2 for the two calls. If the device accepts it this time, the item becomes known, and a third request for 1 is skipped as usual, which leaves asked at 3 and sent at 2.

One simpler approach is to store the value only when the call succeeds and otherwise keep the previous one. That is right for the wrong-thread case, where the call does nothing. It is weaker for other failures, because the interface does not promise that every failing call leaves the state alone. A state block is the clearest case, since its Apply sets a whole group of states and could plausibly fail partway. Forgetting the item assumes nothing about what the device holds now.

Forgetting needs a representation that equals no real request. The present code uses special values for this: kUnknownBool is 2, kUnknownSource is 0x66666666, and the matrices start as all zeros. The stream has no such value, because it starts as a null buffer with stride 0, which is also a perfectly good way to unbind it. If I reset a refused stream to those defaults, a later request to unbind would be skipped, and the fault would come back in another form.

The texture stages already solve this with a known flag beside the reference. I extend that idea to the other items through a small template, CachedItem, which holds known and value. Render states, transforms, textures and the stream all use it, and the special constants are no longer needed. For the stream, buffer and stride become one StreamBinding with a defaulted operator==, so both parts still have to match before a call is skipped.

This has a second effect that callers can notice. After a fresh start, SetStreamSourceCached(device, nullptr, 0) currently matches the default fields and returns with asked at 1 and sent at 0. With the flag, the same call reaches the device and sent becomes 1. An all-zero matrix, a boolean state of 2 and a material source of 0x66666666 behave the same way. This agrees with what InitStateCache promises, namely that the next set of each item reaches the device.

For the success test I compare the result with 0, the ordinary success code of an HRESULT. I considered treating only negative results as failures, which would let unusual success codes through as accepted. Comparing with 0 does not depend on the signedness of gfx::HRESULT, and it errs in the safe direction: a non-zero success costs a repeated call, whereas a failure taken for a success would leave a stale state.

The state block keeps its plain index, with -1 meaning that no block is remembered. If Apply is refused, the index goes back to -1, so the next request for the same block applies it again. A null block is a separate matter. Nothing is called in that case, so nothing can be refused, and its index stays remembered as it is now. I keep that behaviour deliberately, because it concerns a missing block rather than an answer from the device.

In SetTextureCached the counting and the device call move into the branch for cached stages, because only there is an entry to update with the result. Stages outside the array have nothing to remember, so they are counted and sent every time, as they are at present. A released texture is still turned away before any of this. The stage's entry therefore stays as it was, and a refusal by the device is not confused with a refusal by the cache.

The counters keep their places: sent goes up before the device call, whether or not the call is then accepted. A device that goes on refusing one item therefore sees a call for every request, where it now sees one call for a run of equal requests. I accept that cost because it arises only while the device and the cache would otherwise disagree. The setters still return void, so callers such as the render lists and the model drawing need no change.

A test should use a device whose setters can be told to fail once. For a render state, a texture on stage 0, a transform and a stream source, it should refuse the first call, repeat the same request and expect a second device call, then repeat it again and expect none. A state block whose first Apply fails needs the same sequence. Checking both counters along the way confirms that refused attempts count as sent.

Two more cases deserve a test. After InitStateCache, a null stream with stride 0 should reach the device once and be skipped the second time, which pins the use of the flag instead of a default value. A null state block should still be counted as sent only once for two equal requests. Existing tests that count calls probably use a device that returns 0 from its setters, in which case their counts hold, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
- * Keeps a copy of the device values last sent and passes a call on only when it differs from that
+ * Keeps a copy of the device values last set and passes a call on only when it differs from that
  * copy. Render states share one helper and transforms another, while the state block, the textures
  * and the stream each make their own comparison. Every setter counts as asked on entry, and as
- * sent once it gets past the comparison. Results of the device calls are not looked at, so the
- * copy records what was sent rather than what the device accepted.
+ * sent once it gets past the comparison, whether or not the device then accepts the call. A call
+ * that the device refuses leaves its item unknown, so that the next set of the item is sent again
+ * and is not held back by a value the device never took.
  */
 #include "render/state_cache.h"
 
@@ -16,56 +17,65 @@
 
 namespace {
 
-// Values no real set can have, so that the first set of each item after InitStateCache always
-// reaches the device: a boolean state is never 2, a material source never 0x66666666, a
-// transform never all zeros.
-constexpr gfx::DWORD kUnknownBool = 2;
-constexpr gfx::DWORD kUnknownSource = 0x66666666;
+// One remembered value. known is false after a fresh start and after a call that the device
+// refused; the next set then reaches the device even when it equals the value held here. A flag
+// is used because a special value would not do for every item: a null buffer with stride 0, for
+// one, is a real binding.
+template <typename Value>
+struct CachedItem {
+  bool known = false;
+  Value value{};
+};
 
-// known is set by the first binding after a fresh start, so that binding goes through even when
-// its reference equals the default one here.
-struct StageCache {
-  bool known = false;
-  TextureRef texture;
+struct StreamBinding {
+  gfx::VertexBuffer* buffer = nullptr;
+  gfx::UINT stride = 0;
+  bool operator==(const StreamBinding&) const = default;
 };
 
 struct StateCache {
-  StageCache stages[kCachedTextureStages];
+  CachedItem<TextureRef> stages[kCachedTextureStages];
+  // The index last applied, or -1 when no block is remembered.
   int block = -1;
-  gfx::VertexBuffer* streamBuffer = nullptr;
-  gfx::UINT streamStride = 0;
-  gfx::DWORD lighting = kUnknownBool;
-  gfx::DWORD specular = kUnknownBool;
-  gfx::DWORD colorVertex = kUnknownBool;
-  gfx::DWORD diffuseSource = kUnknownSource;
-  gfx::DWORD specularSource = kUnknownSource;
-  gfx::D3DMATRIX world{};
-  gfx::D3DMATRIX view{};
-  gfx::D3DMATRIX projection{};
+  CachedItem<StreamBinding> stream;
+  CachedItem<gfx::DWORD> lighting;
+  CachedItem<gfx::DWORD> specular;
+  CachedItem<gfx::DWORD> colorVertex;
+  CachedItem<gfx::DWORD> diffuseSource;
+  CachedItem<gfx::DWORD> specularSource;
+  CachedItem<gfx::D3DMATRIX> world;
+  CachedItem<gfx::D3DMATRIX> view;
+  CachedItem<gfx::D3DMATRIX> projection;
 };
 
 StateCache g_cache;
 
-// cached refers to the field of g_cache that belongs to this state, so the assignment below is
+// Whether a device call took effect. Any result but 0 counts as a refusal: if it was a success
+// after all, the cost is one repeated call and not a stale state.
+bool Accepted(gfx::HRESULT result) {
+  return result == 0;
+}
+
+// cached refers to the field of g_cache that belongs to this state, so the assignments below are
 // what the next call compares with.
 void SetRenderStateCached(gfx::Device* device, gfx::D3DRENDERSTATETYPE state, gfx::DWORD value,
-                          gfx::DWORD& cached) {
+                          CachedItem<gfx::DWORD>& cached) {
   ++g_stateCacheStats.asked;
-  if (cached == value) return;
+  if (cached.known && cached.value == value) return;
   ++g_stateCacheStats.sent;
-  cached = value;
-  device->SetRenderState(state, value);
+  cached.value = value;
+  cached.known = Accepted(device->SetRenderState(state, value));
 }
 
 void SetTransformCached(gfx::Device* device, gfx::D3DTRANSFORMSTATETYPE state,
-                        const gfx::D3DMATRIX* matrix, gfx::D3DMATRIX& cached) {
+                        const gfx::D3DMATRIX* matrix, CachedItem<gfx::D3DMATRIX>& cached) {
   ++g_stateCacheStats.asked;
   // The comparison is of bytes, not numbers: 0.0 and -0.0 count as different, which costs one more
   // call but does not leave a stale matrix.
-  if (std::memcmp(&cached, matrix, sizeof cached) == 0) return;
+  if (cached.known && std::memcmp(&cached.value, matrix, sizeof cached.value) == 0) return;
   ++g_stateCacheStats.sent;
-  std::memcpy(&cached, matrix, sizeof cached);
-  device->SetTransform(state, matrix);
+  std::memcpy(&cached.value, matrix, sizeof cached.value);
+  cached.known = Accepted(device->SetTransform(state, matrix));
 }
 
 }  // namespace
@@ -92,7 +102,9 @@
   if (g_cache.block == index) return;
   ++g_stateCacheStats.sent;
   g_cache.block = index;
-  if (block != nullptr) block->Apply();
+  // A refused block may have set some of its states, so no index is remembered after it. A null
+  // block has nothing that could be refused, and its index stays.
+  if (block != nullptr && !Accepted(block->Apply())) g_cache.block = -1;
 }
 
 void SetTextureCached(gfx::Device* device, gfx::DWORD stage, const TextureRef& texture) {
@@ -107,11 +119,14 @@
   }
   // The bound also keeps the stage within the array.
   if (stage < static_cast<gfx::DWORD>(kCachedTextureStages)) {
-    StageCache& cached = g_cache.stages[stage];
-    if (cached.known && cached.texture == texture) return;
-    cached.known = true;
-    cached.texture = texture;
+    CachedItem<TextureRef>& cached = g_cache.stages[stage];
+    if (cached.known && cached.value == texture) return;
+    ++g_stateCacheStats.sent;
+    cached.value = texture;
+    cached.known = Accepted(device->SetTexture(stage, texture.Texture()));
+    return;
   }
+  // A stage past the array has no entry, so its result changes nothing here.
   ++g_stateCacheStats.sent;
   device->SetTexture(stage, texture.Texture());
 }
@@ -119,11 +134,12 @@
 void SetStreamSourceCached(gfx::Device* device, gfx::VertexBuffer* buffer, gfx::UINT stride) {
   ++g_stateCacheStats.asked;
   // Both must match, since the same buffer with another stride is read differently.
-  if (g_cache.streamBuffer == buffer && g_cache.streamStride == stride) return;
+  const StreamBinding binding{buffer, stride};
+  CachedItem<StreamBinding>& cached = g_cache.stream;
+  if (cached.known && cached.value == binding) return;
   ++g_stateCacheStats.sent;
-  g_cache.streamBuffer = buffer;
-  g_cache.streamStride = stride;
-  device->SetStreamSource(0, buffer, 0, stride);
+  cached.value = binding;
+  cached.known = Accepted(device->SetStreamSource(0, buffer, 0, stride));
 }
 
 void SetLightingCached(gfx::Device* device, gfx::DWORD value) {
